The damage tests for books.dbf compare only the error message that reading gives. Even the baseline test for undamaged tables expects just an empty message, so it would pass if the reader delivered no records or the wrong text. The tests should also pin down which values come out: the title and note of an undamaged table, and what still reads when the file ends inside its second record, when a deleted record has a bad memo pointer, and when the bad pointer sits in the second record. Librarians with a partly damaged table depend on the whole records still being readable.

`ReadError` opens books.dbf, walks it with `Next()` and calls `table.Value(i)` for each field, but it throws the result away. What it reports is the text of an `Error`, or an empty string when none comes out. That is enough for a test that asks which fault is named, and too little for a test that asks what was read.

The weakness shows most clearly in the baseline test, which expects `ReadError` to return "" for three flavors. If `Next()` returned false straight away, the loop body would never run and the result would still be "". The same holds if TITLE came out as blanks or the note came out cut. So the baseline proves that no `Error` is thrown, and it does not prove that "Salt" and "a note" arrive.

The second gap is damage that should not stop the reading. `DbfFile` documents `record_count()` as the number of whole records the file really holds, never more than the header says, and `DbfReader` documents that records marked "*" are never delivered. Both are promises about values rather than messages, so the helper has to give the values back before a test can hold the reader to them.

I extend `ReadError` with an optional pointer to a list of strings that collects each value as it is read. The existing comparison of the message against `expected` calls it with the folder alone, and the default of `nullptr` keeps that call as it is. A separate reading function would need its own copy of the loop and the catch, and the two copies could drift apart. Returning a pair of message and values would force a change on callers that want only the message.

The list has to be filled inside the loop, one value at a time. When a later field throws, the values pushed before it remain in the caller's list, because that list lives outside the `try`. This lets a test see exactly how far the reading got before the fault. A string built at the end of each record would lose the title of the record whose memo pointer is bad.

Each entry is the value's `bytes`, copied into a `std::string`, because `DbfTable` says that values stay valid only until the cursor moves. Keeping the `string_view` would leave dangling text after the next `Next()`. A null value becomes the word "null", so it cannot be confused with an empty string. Both fields of books.dbf are text, TITLE as a character field and NOTE as a memo, so `bytes` is the right member for them.

Three of the situations need a table with two records, while `WriteBooks` writes one. I add a flag that defaults to false and appends "Pepper" with the note "two notes" when it is true. The default matters, because the damage cases patch fixed offsets and quote sizes such as 119 bytes, and these must still describe the one-record table. A general list of records would be more flexible, but no case here needs it.

The offsets follow from the layout already described beside `kMemoPointer`. The header takes 97 bytes, so the deletion flag of record 1 is at byte 97. A record takes 1 + 10 + 10 = 21 bytes, so the memo pointer of record 2 is at 108 + 21 = 129. I name the first record's offset and the record length as constants, so that the tests state these positions in the same terms and do not repeat bare numbers.

For the cut table I resize the two-record file to 129 bytes. Record 2 then keeps its deletion flag and its title but has lost its whole memo pointer, while the header still claims two records. The reader should deliver "Salt" and "a note" and then stop without an error. Under the present helper the result is "", which would look the same if record 1 had been lost as well. With the collected values, a reader that drops record 1 or delivers half of record 2 fails the comparison.

For the deleted record I write "*" at byte 97 and the pointer to block 812 at byte 108. If the reader delivered that record, fetching NOTE would raise the message about block 812. The expected outcome is an empty message together with "Pepper" and "two notes". Checking both halves matters, since an empty message alone would also result from a walk that stops at the deleted record and never reaches the live one after it.

For the bad pointer in record 2 I write 812 at byte 129. The message should be "books.dbt: memo block 812 lies past the end of the file", and the values should be "Salt", "a note" and "Pepper". This shows that the table opens, that record 1 is unaffected, and that the title beside the bad pointer is still readable. The small memo file of two short notes stays far below 812 blocks of 512 bytes, so the pointer is certainly outside it.

The baseline test gains the same check for dBase III, dBase IV and FoxPro 2, so the memo text is compared once for each of the three memo layouts. I leave the damage cases comparing their messages as they do now, because giving every one of them an expected list would touch many entries for little gain. The comment at the top of the file also has to change, since it says that each file gives a message, and the cut table and the deleted record give none. The new code uses `std::vector` directly in a helper's signature, so I include its header.

@@ -1,11 +1,13 @@
-// Damaged, missing and odd files: each gives a message that names the file and the fault, never a
-// crash.
+// Damaged, missing and odd files: a fault gives a message that names the file and the fault, never
+// a crash. Where the damage leaves whole records, or lies in a deleted one, the other records still
+// read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "platform/error.h"
@@ -17,16 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// books.dbf: TITLE C(10), NOTE memo; one record with a memo. The memo pointer of record 1 is at 108
-// (header 97 + deletion flag + TITLE) in dBase and FoxPro 2 tables.
+// books.dbf: TITLE C(10), NOTE memo; one record with a memo, or two when a test asks for them. The
+// memo pointer of record 1 is at 108 (header 97 + deletion flag + TITLE) in dBase and FoxPro 2
+// tables.
 constexpr std::uint64_t kMemoPointer = 97 + 1 + 10;
+
+// Record 1 starts with its deletion flag right after the header; each byte of record 2 lies one
+// record length (deletion flag + TITLE + memo pointer) after the same byte of record 1.
+constexpr std::uint64_t kFirstRecord = 97;
+constexpr std::uint64_t kRecordLength = 1 + 10 + 10;
 
 // Writes one record with TITLE "Salt" and the NOTE memo "a note". The flavor sets the header
 // layout and which memo file appears beside the table: the cases below treat it as books.dbt for
-// dBase III and IV and as books.fpt for FoxPro 2.
-void WriteBooks(const fs::path& folder, test_support::DbfFlavor flavor) {
+// dBase III and IV and as books.fpt for FoxPro 2. With `second_record` a record with TITLE "Pepper"
+// and the memo "two notes" follows.
+void WriteBooks(const fs::path& folder, test_support::DbfFlavor flavor,
+                bool second_record = false) {
   test_support::DbfWriter writer(folder / "books.dbf", flavor, {{"TITLE", 'C', 10}, {"NOTE", 'M'}});
   writer.Text(0, "Salt").Memo(1, "a note").EndRecord();
+  if (second_record) writer.Text(0, "Pepper").Memo(1, "two notes").EndRecord();
 }
 
 // Two bytes, low byte first, the order in which the header keeps its lengths: 32 gives "\x20\x00"
@@ -36,15 +47,19 @@
 }
 
 // Opens books.dbf and reads every value of every record; the message of the Error that comes out,
-// or "".
-std::string ReadError(const fs::path& folder) {
+// or "". When `values` is given, each value read before that is added to it, a null one as "null".
+using Values = std::vector<std::string>;
+std::string ReadError(const fs::path& folder, Values* values = nullptr) {
   // Opening the table is not enough: faults inside a record or a memo file, such as a bad memo
   // pointer, are only reached by fetching each value.
   try {
     DbfTable table(folder, "books.dbf");
     while (table.Next()) {
-      // The value is discarded; the call is made only for the Error it may throw.
-      for (std::size_t i = 0; i < table.fields().size(); ++i) table.Value(i);
+      for (std::size_t i = 0; i < table.fields().size(); ++i) {
+        // Without `values` the call is made only for the Error it may throw.
+        const FieldValue& value = table.Value(i);
+        if (values != nullptr) values->push_back(value.is_null ? "null" : std::string(value.bytes));
+      }
     }
   } catch (const Error& error) {
     // Only Error is caught, so a crash or any other exception still fails the test instead of
@@ -273,8 +288,42 @@
     // side by side.
     test_support::TempFolder folder;
     WriteBooks(folder.path(), flavor);
-    EXPECT_EQ(ReadError(folder.path()), "");
+    Values values;
+    EXPECT_EQ(ReadError(folder.path(), &values), "");
+    EXPECT_EQ(values, (Values{"Salt", "a note"}));
   }
+}
+
+TEST(DamagedTable, RecordCutShortLeavesTheWholeRecordsReadable) {
+  test_support::TempFolder folder;
+  WriteBooks(folder.path(), test_support::DbfFlavor::kDbase3, /*second_record=*/true);
+  // The file now ends where the memo pointer of record 2 would start; the header still claims two
+  // records.
+  fs::resize_file(folder / "books.dbf", kMemoPointer + kRecordLength);
+  Values values;
+  EXPECT_EQ(ReadError(folder.path(), &values), "");
+  EXPECT_EQ(values, (Values{"Salt", "a note"}));
+}
+
+TEST(DamagedTable, BadMemoPointerOfADeletedRecordIsNotRead) {
+  test_support::TempFolder folder;
+  WriteBooks(folder.path(), test_support::DbfFlavor::kDbase3, /*second_record=*/true);
+  test_support::PatchFile(folder / "books.dbf", kFirstRecord, "*");
+  test_support::PatchFile(folder / "books.dbf", kMemoPointer, "       812");
+  Values values;
+  EXPECT_EQ(ReadError(folder.path(), &values), "");
+  EXPECT_EQ(values, (Values{"Pepper", "two notes"}));
+}
+
+TEST(DamagedTable, ValuesBeforeABadMemoPointerAreRead) {
+  test_support::TempFolder folder;
+  WriteBooks(folder.path(), test_support::DbfFlavor::kDbase3, /*second_record=*/true);
+  test_support::PatchFile(folder / "books.dbf", kMemoPointer + kRecordLength, "       812");
+  Values values;
+  EXPECT_EQ(ReadError(folder.path(), &values),
+            "books.dbt: memo block 812 lies past the end of the file");
+  // Record 1 whole, and the title beside the bad pointer.
+  EXPECT_EQ(values, (Values{"Salt", "a note", "Pepper"}));
 }
 
 TEST(DamagedTable, EmptyTableNameIsRefused) {
